When vext-spool is asked to stop, the stop callback works on a Service that main may already be destroying. This can happen at the end of a normal shutdown, or when the service fails just as a stop is requested. The callback must never touch a destroyed service, so that shutdown stays clean. A normal stop must still let the requests under way finish.

The callback given to OnStopRequest captures the local service by reference and calls service.Stop(). OnStopRequest runs that callback on a thread of its own, and nothing ties the lifetime of service to that thread. As soon as Run returns or throws, main leaves the scope and destroys service, whether or not the callback is inside Stop or still about to be called.

Take an ordinary SIGTERM. The callback enters Stop, which probably sets the stopping_ flag first and then wakes the folder watch. Run can see the flag between those two steps, return, and let main print "vext-spool: stopped" and destroy service. Stop then wakes a watch that no longer exists. The second case is Run throwing: service is destroyed during unwinding, and a SIGINT that arrives before the process ends calls Stop through a dangling reference. Both windows are short, but the result is undefined behaviour, and the first one lies on the normal way out.

The simplest alternative is to hold the Service in a shared_ptr and let the callback own a copy. I reject it because the callback probably lives until the process ends, so an exception from Run would no longer destroy the service at that point. The destructor probably joins the worker threads, and that has to keep happening before main returns. So I keep service as a local and share only a small state between main and the callback: a mutex and a pointer to the service. StopLink owns main's side of it. Its destructor takes the mutex and clears the pointer, while the callback takes the same mutex, checks the pointer and calls Stop with the mutex held.

Declaration order matters. The link has to come after service, so that it is destroyed first on both a normal return and an exception. In the SIGTERM example, main now waits in the link's destructor until Stop has returned, and only then destroys service. In the SIGINT example, the callback finds a null pointer and does nothing. The state itself is on the heap and the callback shares ownership of it, so a late call is safe even after main's locals are gone. Run never takes this mutex, so holding it during Stop cannot keep Run from finishing the requests under way. OnStopRequest still has to come before Run, because the worker threads must inherit the blocked signals.

The only difference in timing is that main may wait briefly for a Stop in progress. The messages around Run are the same. A test can start the program on an empty folder, send SIGTERM, and expect "vext-spool: stopped" and a clean exit. Repeating that under a thread or address sanitizer is the useful check, since the race seldom shows otherwise. A failure inside Run followed by a stop request is harder to provoke from outside, so the declaration order deserves a comment.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +27,36 @@
   std::fputs(kUsage, stderr);
   return 1;
 }
+
+// Ties the stop callback, which runs on a thread of its own and may outlive main's locals, to a
+// service. Once the link is destroyed the callback does nothing; the destructor waits for a Stop
+// under way.
+class StopLink {
+ public:
+  explicit StopLink(vext::spool::Service& service) : state_(std::make_shared<State>()) {
+    state_->service = &service;
+  }
+  ~StopLink() {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->service = nullptr;
+  }
+  StopLink(const StopLink&) = delete;
+  StopLink& operator=(const StopLink&) = delete;
+
+  std::function<void()> Callback() const {
+    return [state = state_] {
+      const std::lock_guard<std::mutex> lock(state->mutex);
+      if (state->service != nullptr) state->service->Stop();
+    };
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    vext::spool::Service* service = nullptr;
+  };
+  std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -86,9 +119,11 @@
       std::fflush(stderr);
     };
     vext::spool::Service service(options);
+    // Declared after the service, so that it is destroyed first, also when Run throws.
+    const StopLink stopLink(service);
     // Placed before Run, which starts the worker threads: on POSIX they must inherit the blocked
     // signals.
-    vext::spool::OnStopRequest([&service] { service.Stop(); });
+    vext::spool::OnStopRequest(stopLink.Callback());
     std::fprintf(stderr, "vext-spool: serving %s\n", spool.string().c_str());
     service.Run();
     std::fprintf(stderr, "vext-spool: stopped\n");
